The compare test refuses malformed version strings only in pairs where the fault comes before any difference in order. A comparison that stops at the first differing part and never looks at the rest would pass that whole table. The versionFile test has the same weakness for a body that starts with a lower version. Please tighten both tests so that malformed text is also expected to be refused behind a higher or a lower part, and when it is compared with itself or another malformed string. Otherwise a broken version file could pass for a real answer. Keep all existing checks.

The contract of CompareVersions is that it gives no result when either string is not a version. The compare test is meant to hold it to that, but its refused rows cover only part of the rule. They check that a fault is noticed when the comparison arrives at it. They do not check that it is noticed when the comparison has no need to go that far.

The cause is the choice of strings. Take the row "ten-digit part", which sets "1.2.1234567890" against "1.2.0". The first two parts are equal, so any implementation has to read the third part and meets the ten digits there. The row "letters" with "1.2.0b" works the same way. In ".1.2" and "-1.2" the very first part is already bad. In none of these pairs does an earlier part settle the order.

A plausible faulty implementation walks both strings part by part and returns as soon as two parts differ. For "1.2.0b" against "1.2.0" it finds 1 and 1, then 2 and 2, then rejects "0b", so the row passes. For "2.0b" against "1.2.0" it finds 2 against 1 and returns a positive number without ever reading "0b". The present table has no pair of that second sort, so that mistake would go unnoticed there.

The consequence shows in ReadVersionFile. Its contract calls a body that is not a version Failed, and it probably relies on CompareVersions to decide that. With the early return, a body of "2.0b" would be announced as a newer release, and "1.1.9b" would be taken as up to date. The second case is the quieter one, because a damaged version file would then look like good news.

The versionFile table is not wholly blind to this. The row "two lines" holds "1.3.0\n1.4.0", where 3 is already higher than 2 before the line break is reached, so it would expose the early return for a higher body. It has no counterpart for a lower body, though, and it does not say that the position of the fault is what matters. The rows "an HTML page" and "a version inside a page" go wrong at their first character, so they do not help here.

I therefore give the faults that can stand behind a good part two more rows each in the compare table, one where an earlier part is higher than in "1.2.0" and one where it is lower. That covers a fifth part, a ten-digit part, an empty part, a trailing dot, letters, a minus sign, a space and a digit outside ASCII. A leading dot cannot be treated this way, since nothing precedes it. I also include a plus sign and a space in front of a dot, because number parsers are often lenient about a plus sign, and the current space row only has the space after a dot.

Both directions matter, because a fault behind a lower part gives a negative number where one behind a higher part gives a positive one. In ReadVersionFile these lead to different wrong outcomes, UpToDate and Newer. The reversed call that compare() already makes puts the malformed string in the second position as well, so I need no mirrored rows for that.

There is a second shortcut the table misses. An implementation could return 0 straight away when the two strings are identical, and then "x" against "x" would count as the same version. No present row compares a malformed string with itself. I could add a row for each such string, but the rule is general, so the test body is the better place for it: whether a string is a version can be read from whether it has a result against itself.

So compare() also compares a with a and b with b, and expects both to give a result exactly when the row's order is not 2. For the row "letters", "1.2.0b" against itself must give nothing, so the computed value is false, and order != 2 is false as well. For a row that expects -1, 0 or 1, both strings are versions, and both sides are true. An implementation with the identity shortcut would give true for "letters" and fail there.

The check does not say which of the two strings is malformed, and it does not need to. With order 2 it is enough that one of them has no result against itself. The new row "both not versions" pairs "2.0b" with "1.x". Both strings carry a fault there, and their first parts already differ, so it covers a pair in which neither side is good.

Another option would be to split the refused strings into a test of their own and compare each with a list of partners. That would cover more combinations, but it would move rows that work today and make failures harder to read, since one row would stand for many pairs. Keeping single pairs with names that say "higher" or "lower" points straight at the part that hid the fault. The existing rows stay as they are, because a fault behind equal parts is still a case worth having.

For versionFile I add pairs of newer and older bodies with letters, a trailing dot, five parts, a ten-digit part and trailing words, all with status 200 and a complete transfer. Nothing but the body can then cause the failure. Each expects Failed and an empty version, which is what the contract promises for a failed check. Next to "two lines" I put a body whose first line is older than "1.2.0", so that a line break is covered in both directions.

All these expectations follow from the documented form of a version, which is one to four parts of one to nine digits each, and from the promise of no result for anything else. If the program keeps that contract, the new rows and the self-comparison pass without any change to it. That still has to be confirmed by running the test. The comment at the top of the test also needs to mention the self-comparison and the position of the fault, since it describes what the tables establish.

@@ -5,6 +5,9 @@
  * against the running version "1.2.0", then checks the outcome and the version text. The rows set
  * the accepted forms: parts are compared as numbers and a missing part counts as 0; four parts and
  * nine-digit parts pass, while five parts, ten digits, signs, spaces and stray dots are refused.
+ * They are refused wherever they stand: rows named "higher" and "lower", or "newer" and "older",
+ * put the fault behind a part that already settles the order. The compare test also compares each
+ * string with itself, which gives a result for a version and none for any other string.
  */
 #include "dialogs/versioncheck.h"
 #include "support/testenv.h"
@@ -48,6 +51,16 @@
                                     << "1.2.0" << 2;
         QTest::newRow("ten-digit part") << "1.2.1234567890"
                                         << "1.2.0" << 2;
+        // The limits also hold behind a part that already settles the order, so a comparison must not
+        // stop at the first difference and leave the rest unread.
+        QTest::newRow("five parts, higher") << "2.0.0.0.1"
+                                            << "1.2.0" << 2;
+        QTest::newRow("five parts, lower") << "1.1.0.0.1"
+                                           << "1.2.0" << 2;
+        QTest::newRow("ten digits, higher") << "2.1234567890"
+                                            << "1.2.0" << 2;
+        QTest::newRow("ten digits, lower") << "1.1.1234567890"
+                                           << "1.2.0" << 2;
         QTest::newRow("empty") << ""
                                << "1.2.0" << 2;
         QTest::newRow("empty part") << "1..2"
@@ -56,16 +69,51 @@
                                       << "1.2.0" << 2;
         QTest::newRow("leading dot") << ".1.2"
                                      << "1.2.0" << 2;
+        // Stray dots behind a part that already settles the order.
+        QTest::newRow("empty part, higher") << "2..0"
+                                            << "1.2.0" << 2;
+        QTest::newRow("empty part, lower") << "1.1..9"
+                                           << "1.2.0" << 2;
+        QTest::newRow("trailing dot, higher") << "2.0."
+                                              << "1.2.0" << 2;
+        QTest::newRow("trailing dot, lower") << "1.1."
+                                             << "1.2.0" << 2;
         QTest::newRow("letters") << "1.2.0b"
                                  << "1.2.0" << 2;
         QTest::newRow("sign") << "-1.2"
                               << "1.2.0" << 2;
         QTest::newRow("inner space") << "1. 2"
                                      << "1.2.0" << 2;
+        // Characters that are not digits, behind a part that already settles the order.
+        QTest::newRow("letters, higher") << "2.0b"
+                                         << "1.2.0" << 2;
+        QTest::newRow("letters, lower") << "1.1.9b"
+                                        << "1.2.0" << 2;
+        QTest::newRow("sign, higher") << "2.-1"
+                                      << "1.2.0" << 2;
+        QTest::newRow("sign, lower") << "1.1.-9"
+                                     << "1.2.0" << 2;
+        QTest::newRow("plus sign, higher") << "2.+1"
+                                           << "1.2.0" << 2;
+        QTest::newRow("plus sign, lower") << "1.1.+9"
+                                          << "1.2.0" << 2;
+        QTest::newRow("inner space, higher") << "2. 0"
+                                             << "1.2.0" << 2;
+        QTest::newRow("inner space, lower") << "1.1. 9"
+                                            << "1.2.0" << 2;
+        QTest::newRow("space before a dot, higher") << "2 .0"
+                                                    << "1.2.0" << 2;
+        QTest::newRow("space before a dot, lower") << "1.1 .9"
+                                                   << "1.2.0" << 2;
         // A digit outside ASCII is refused even though it counts as a digit in Unicode.
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661.2.0") << "1.2.0" << 2;
+        QTest::newRow("non-ASCII digits, higher") << QStringLiteral("2.\u0661.0") << "1.2.0" << 2;
+        QTest::newRow("non-ASCII digits, lower") << QStringLiteral("1.1.\u0661") << "1.2.0" << 2;
         QTest::newRow("second not a version") << "1.2.0"
                                               << "x" << 2;
+        // Both strings have a fault, and their first parts already differ.
+        QTest::newRow("both not versions") << "2.0b"
+                                           << "1.x" << 2;
     }
     void compare()
     {
@@ -80,6 +128,10 @@
         QCOMPARE(sign(CompareVersions(a, b)), order);
         // And the other way round.
         QCOMPARE(sign(CompareVersions(b, a)), order == 2 ? 2 : -order);
+        // A string that is not a version has no result even against itself, so being identical must
+        // not be enough for a 0. Both strings are versions exactly when the row expects an order.
+        const bool bothVersions = CompareVersions(a, a).has_value() && CompareVersions(b, b).has_value();
+        QCOMPARE(bothVersions, order != 2);
     }
 
     void versionFile_data()
@@ -107,6 +159,18 @@
         QTest::newRow("only white space") << 200 << true << QByteArray(" \n") << failed << "";
         QTest::newRow("an HTML page") << 200 << true << QByteArray("<html><body>Moved</body></html>") << failed << "";
         QTest::newRow("a version inside a page") << 200 << true << QByteArray("<p>9.0</p>") << failed << "";
+        // A body that only starts like a version fails as a whole: its first parts must not pass for
+        // a newer release, and they must not pass for an older one, which would read as UpToDate.
+        QTest::newRow("newer with letters") << 200 << true << QByteArray("2.0b") << failed << "";
+        QTest::newRow("older with letters") << 200 << true << QByteArray("1.1.9b") << failed << "";
+        QTest::newRow("newer with a trailing dot") << 200 << true << QByteArray("2.0.") << failed << "";
+        QTest::newRow("older with a trailing dot") << 200 << true << QByteArray("1.1.") << failed << "";
+        QTest::newRow("newer with five parts") << 200 << true << QByteArray("2.0.0.0.1") << failed << "";
+        QTest::newRow("older with five parts") << 200 << true << QByteArray("1.1.0.0.1") << failed << "";
+        QTest::newRow("newer with ten digits") << 200 << true << QByteArray("2.1234567890") << failed << "";
+        QTest::newRow("older with ten digits") << 200 << true << QByteArray("1.1.1234567890") << failed << "";
+        QTest::newRow("newer with words behind") << 200 << true << QByteArray("2.0 is out") << failed << "";
+        QTest::newRow("older with words behind") << 200 << true << QByteArray("1.1 is out") << failed << "";
         // Any status other than 200 fails, even when the body is a valid newer version.
         QTest::newRow("404 with a version body") << 404 << true << QByteArray("9.9.9") << failed << "";
         QTest::newRow("500") << 500 << true << QByteArray("9.9.9") << failed << "";
@@ -116,6 +180,8 @@
         // Only the white space around the text is trimmed, so a line break inside it leaves a
         // string that is not a version.
         QTest::newRow("two lines") << 200 << true << QByteArray("1.3.0\n1.4.0") << failed << "";
+        // The same with versions below the running one, where a wrong answer would be UpToDate.
+        QTest::newRow("two lines, older") << 200 << true << QByteArray("1.0.0\n1.1.0") << failed << "";
         // A body of 100000 '1' characters is a single digit run far past the nine-digit limit, and
         // it fails.
         QTest::newRow("long body") << 200 << true << QByteArray(100000, '1') << failed << "";
